When a control string contains a control sequence too long to keep, the bytes that end the string are swallowed along with it, so libtermkey goes on waiting for an end that already came. The string's end should still get through, so that later keys are read as keys.

Once `held_` reaches `longestSequence`, the filter clears it and enters `State::dropping`, which discards every byte up to and including the first one that `isFinal` accepts. That state never looks at `inString_`. Inside a control string this loses the terminator: the backslash of "ESC \" counts as a final byte and is discarded as such, while the 8-bit `st` is not final and is skipped like any other byte. In both cases `inString_` stays set, and libtermkey, which has already been given the start of the string, never receives its end.

Take an open string containing an overlong sequence that is already being dropped. If "ESC \" follows, the present code emits nothing and returns to ground with `inString_` still true; the new code emits both bytes and closes the string. If 0x9C and then "a" follow, the present code emits nothing, because "a" is taken as the final byte. The new code emits 0x9C, and "a" is then handled from the ground state.

Recognising the two-byte form means remembering that the previous byte was an Esc. I can keep that Esc in `held_`, which is otherwise empty while dropping, so no new member is needed. It has to be kept on entry to the state as well, because the byte that reaches the limit may itself be the Esc. Any other byte clears it, so a backslash later on is still an ordinary final byte. Raising the limit instead would only move the problem to longer sequences.

One effect is visible to callers: `holding()` is true while that Esc waits, which suits a terminator that is half read. `flush` should still discard the Esc, since it gives on no held bytes in the dropping state. Outside a string, overlong sequences are dropped exactly as before. Tests should pin down both terminators, an Esc landing exactly on the limit, an Esc followed by something other than a backslash, and a key after the string.

@@ -183,6 +183,8 @@
         held_ += static_cast<char>(byte);
         if (held_.size() >= longestSequence) {
             held_.clear();
+            // This Esc may begin the string's end.
+            if (inString_ && byte == esc) held_.assign(1, static_cast<char>(byte));
             state_ = State::dropping;
         }
         return;
@@ -191,9 +193,23 @@
         if (--rawLeft_ == 0) state_ = State::ground;
         return;
     case State::dropping:
+        // The string's end goes on from here too, or libtermkey would wait
+        // for it. What is held is at most the Esc just before this byte.
+        if (inString_ && (byte == st || (byte == '\\' && !held_.empty()))) {
+            if (byte == '\\') out += held_;
+            out += static_cast<char>(byte);
+            held_.clear();
+            dropped_ = false;
+            inString_ = false;
+            state_ = State::ground;
+            return;
+        }
+        held_.clear();
         if (isFinal(byte)) {
             dropped_ = false;
             state_ = State::ground;
+        } else if (inString_ && byte == esc) {
+            held_.assign(1, static_cast<char>(byte));
         }
         return;
     }
